A state save writes a temporary file next to "state.json". If the helper is killed or the machine loses power before that file is renamed, it stays in the engine's directory for good. Each such interruption adds another hidden file, and nobody is told.

When the engine starts, it should clear away the temporary state files that interrupted saves left behind, and say in journald how many it removed and how many it could not remove. Files with other names must be left alone, and a failed removal must not stop the engine from starting.

A save goes through a temporary file whose name is ".state.json." followed by a random UUID, in the same directory as the real state file. TemporaryFile owns that path, and its destructor unlinks the file unless it was kept. That covers a save that fails with an exception, because the destructor runs while the stack unwinds. It does not cover a process that receives SIGKILL or a machine that loses power, because then no destructor runs at all.

The random name makes such a leftover permanent. The next save picks a new UUID, so it never reuses or overwrites the old file. The constructor loads the state, restores the audit tail and reports leftover cgroups, but it does nothing about leftover state files. The files are small and do no harm to the saved state, but they add up in a directory that an administrator may have to inspect, and their hidden names make them easy to miss.

I want the cleanup in the constructor, because that is where the leftovers of an earlier start are already handled for run cgroups, with a journald notice when the count is above zero. At that point this engine has not begun a save of its own, so any matching file comes from somewhere else. Sweeping inside saveState() would also work, but it would add a directory listing to every switch change and would make a save responsible for more than its own file.

A fixed temporary name is the other obvious route, since the next save could then replace the old file. However, the file is opened with O_CREAT and O_EXCL, so a fixed name would make the first save after a crash fail unless the code unlinked the file beforehand. I prefer to leave the way a save creates its file alone and to recognise the leftovers by name.

The recognition has to be narrow, because it decides what gets deleted. I accept a name only when it starts with the prefix and the whole remainder parses as a UUID, and only when the entry itself is a regular file. I use symlink_status for the last check, so a symbolic link with a matching name is not treated as a leftover. To keep the writer and the sweep from drifting apart, both take the prefix from one constant, and saveState() gets its path from a small helper that uses it.

Take a directory holding ".state.json.3F2504E0-4F89-41D3-9A0C-0305E82C3301" and ".state.json.bak". Under the present lines both are still there after the engine starts, and journald hears nothing about them. Under the new lines the first one is unlinked and the notice reads "Removed 1 temporary state file(s) left by an earlier start", with BASTOR_LEFTOVER_STATE_FILES set to "1". The second one stays, because "bak" is not a UUID. With only "state.json" in the directory, both counts are zero and no notice about state files is sent.

A leftover is discarded and never adopted as the state, even if its content happens to be complete. The rename is the step that makes a save take effect, so a file that was never renamed belongs to a setter call that never returned successfully. Restoring it would apply a switch setting that the caller was never told had been saved.

The constructor is documented as never failing, so the sweep must not throw over a file system problem. I use the error_code forms of the directory iterator and of its increment, and the loop ends at the first error, so the sweep then handles whatever it has found so far. A failed unlink is counted and reported in a second notice, and the engine carries on. I collect the paths first and unlink them afterwards, so that the directory does not change while it is being listed. I do not sync the directory after the removal, because a file that reappears after a power loss is simply swept at the next start.

One risk is a second engine on the same directory that starts while the first is in the middle of a save. The sweep could then remove the first engine's temporary file. The helper is meant to have a single engine, and the tests that open a second one on the same directory use it to read the saved state back, so I accept this. An age limit would narrow the window, but it would depend on the clock and would leave recent crash leftovers in place for another start.

A test should plant a file with the prefix and a valid UUID, construct an engine, and expect the file to be gone while the loaded state still matches "state.json". It should also plant ".state.json.bak", a directory with a matching name and a symbolic link with a matching name, and expect all three to survive. A last case can save through a setter after the sweep and check that a fresh engine reads the new value, which pins down that the shared prefix has not disturbed ordinary saves.

@@ -1,8 +1,9 @@
 /*
  * Sets up the engine and its switches, persists them in "state.json", and passes audit appends and
  * reads to the audit store, all under mutex_. The constructor prepares the directory before any
- * member uses it, loads the saved state, restores the audit tail and notes cgroup problems in
- * journald. Each setter changes one field, then saveState() writes the whole state: temporary
+ * member uses it, loads the saved state, restores the audit tail, notes cgroup problems in
+ * journald and removes the temporary state files that interrupted saves left behind. Each setter
+ * changes one field, then saveState() writes the whole state: temporary
  * file, fsync, rename, directory fsync. An audit entry is written under the lock, and its
  * durability is awaited outside it so concurrent appends can share one sync.
  */
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <future>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "BastorShared/audit/AuditEntries.h"
 #include "BastorShared/platform/SystemError.h"
@@ -44,7 +48,8 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     // Runs on every exception thrown in saveState() before keep(), so a failed save leaves no
-    // temporary file behind.
+    // temporary file behind. A process killed in the middle of a save does leave one; the next
+    // start removes it (removeLeftoverStateFiles).
     ~TemporaryFile() {
         if (!kept_) (void)::unlink(path_.c_str());
     }
@@ -55,6 +60,44 @@
     std::filesystem::path path_;
     bool kept_ = false;
 };
+
+// Starts the name of every temporary state file; a random UUID follows. The leading dot keeps
+// the file out of the audit file listing.
+constexpr std::string_view temporaryStatePrefix = ".state.json.";
+
+std::filesystem::path temporaryStatePath(const std::filesystem::path& directory) {
+    return directory / (std::string(temporaryStatePrefix) + Uuid::random().text());
+}
+
+// Whether `entry` is a regular file, not a link to one, named as temporaryStatePath() names them.
+bool isTemporaryStateFile(const std::filesystem::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with(temporaryStatePrefix)) return false;
+    if (!Uuid::parse(std::string_view(name).substr(temporaryStatePrefix.size()))) return false;
+    std::error_code ignored;
+    return entry.symlink_status(ignored).type() == std::filesystem::file_type::regular;
+}
+
+struct LeftoverStateFiles {
+    int removed = 0;
+    int failed = 0;  // found, but could not be unlinked
+};
+
+// Unlinks the temporary files of saves that never reached their rename. Their content is not
+// used: the setter that wrote it never returned. A directory that cannot be listed ends the search.
+LeftoverStateFiles removeLeftoverStateFiles(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> found;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(directory, failure);
+    const std::filesystem::directory_iterator end;
+    for (; !failure && entry != end; entry.increment(failure))
+        if (isTemporaryStateFile(*entry)) found.push_back(entry->path());
+
+    LeftoverStateFiles leftovers;
+    for (const auto& path : found) ++(::unlink(path.c_str()) == 0 ? leftovers.removed
+                                                                  : leftovers.failed);
+    return leftovers;
+}
 
 }  // namespace
 
@@ -80,6 +123,15 @@
         logger.notice("Killed and removed " + std::to_string(leftovers) +
                           " run cgroup(s) left by an earlier start",
                       {{"BASTOR_LEFTOVER_CGROUPS", std::to_string(leftovers)}});
+    // This engine has saved nothing yet, so none of these files is its own.
+    const LeftoverStateFiles stateFiles = removeLeftoverStateFiles(directory_);
+    if (stateFiles.removed > 0)
+        logger.notice("Removed " + std::to_string(stateFiles.removed) +
+                          " temporary state file(s) left by an earlier start",
+                      {{"BASTOR_LEFTOVER_STATE_FILES", std::to_string(stateFiles.removed)}});
+    if (stateFiles.failed > 0)
+        logger.notice("Could not remove " + std::to_string(stateFiles.failed) +
+                      " temporary state file(s) left by an earlier start");
 }
 
 // The limiter, the last member, goes first: waiting executions end as
@@ -166,9 +218,8 @@
     const std::string bytes = BastorJSON::encode(currentState_);
     const std::string where = stateURL_.string();
 
-    // Same directory, so the rename is atomic; the leading dot keeps it out
-    // of the audit file listing.
-    TemporaryFile temporary(directory_ / (".state.json." + Uuid::random().text()));
+    // Same directory, so the rename is atomic.
+    TemporaryFile temporary(temporaryStatePath(directory_));
     {
         UniqueFd fd(::open(temporary.path().c_str(),
                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
